Paths can stay on the wrong port after a link failure. If the port that the provider of addresses uses goes down, paths move to another active port. When the link of the provider's port comes back and the provider simply continues on it, the paths stay on the substitute port, although they are meant to begin on the provider's port whenever it is active. An event that finds the provider's port active again should bring the paths back to it. As with any change of the source port, cached paths are then dropped and waiting requests are repeated at once.

The intended rule is that paths begin on the port on which the provider of addresses receives its answers, as long as that port's link is active. find_active_port prefers this port, so the choice should be right whenever it is made. The problem is that nothing makes the choice again when the preferred port returns after an outage.

Take a host with two active ports, where provider_port_ is 1 and the source is port 1. Port 1 goes down: take_event sees that source_.number equals event.port_num and calls leave_source. The next search probably settles on port 2, because port 1 is inactive. Then port 1 comes up. is_same_source(1) is false because the source is now port 2, and the final condition is false too: has_source_ is true and source_.number is 2, not 1. The event has no effect.

The provider does not repair this either. When it receives its next answer on port 1, note_provider_port(1) exchanges 1 for 1 and returns early, because the number has not changed. The paths therefore stay on port 2 until something happens to port 2 or the provider reports a different number. The present comment on find_active_port assumes that the provider also changes to another port when its link is down. That covers a long outage, but not a short one during which the provider receives no answer elsewhere.

One option is to compare the number with source_ in note_provider_port even when the number is unchanged. I decide against it. That function must work in any context, so it cannot call ports_.read, which may sleep, to check that the port is usable. If the provider kept reporting a port that the resolver cannot use, each report would empty the cache, and the next search would probably choose the same substitute again. take_event may sleep and runs once for each event, so it can read the port first, and one event costs at most one loss of the cache.

In take_event I therefore check whether the event's port is provider_port_ and whether ports_.read succeeds for it. If both hold, leave_source runs even though the source is another port. In the example, the link-up event of port 1 gives number 1 and provider_port_ 1, and the read succeeds, so the substitute is given up and the next search prefers port 1. If the event concerns port 2 while the source and the provider are both on port 1, the new condition is false and nothing is dropped, as today.

I do not limit the check to link-up events. The read might still fail when the link comes up, for example if the port has no SM yet, and a later SM change on the same port then gets another chance. A link-down event normally fails the read and so does not pull paths onto a dead port. The read happens before the lock is taken, because no code may sleep while holding it. The provider may report another port in the meantime, so I compare provider_port_ again under the lock; otherwise paths that have just moved to the right port could be dropped for nothing.

The early return for a repeated link-up report stays in front. It applies only when the event's port is already the source with unchanged attributes, so it cannot hide a return of the provider's port. An unknown provider port is 0, and event ports count from 1, so a host without a known provider port behaves as before. The comments on find_active_port and leave_source need to describe the second way back, and note_provider_port should say why it can ignore an unchanged number.

A test should report port 1 as the provider's port, take its link down, obtain a path on port 2, and bring port 1 up again without another report. The next path should then have local port number 1, and the drops counter should include the path from port 2. A second case should have the provider report port 2 during the outage, and check that the return of port 1 leaves the cached path in place.

@@ -101,8 +101,10 @@
     return true;
 }
 
-// Finds an active port. Prefers the port that the provider of addresses uses. If the link of this port is down, the
-// provider also changes to another port.
+// Finds an active port. Prefers the port that the provider of addresses uses. If the link of this port is down, takes
+// another active port as a substitute. The substitute is given up in two cases:
+// - The provider changes to a third port. note_provider_port() handles this.
+// - The provider keeps its port, and the port becomes active again. take_event() handles this.
 bool path_resolver::find_active_port(source_port* source) const
 {
     const uint32_t provider_port = provider_port_;
@@ -112,8 +114,8 @@
     return false;
 }
 
-// Call it when the source port may have changed. Drops all paths and ignores the answers to all waiting attempts. The
-// next attempts follow at once. The caller holds the lock.
+// Call it when the source port may have changed, or when paths must begin on another port from now on. Drops all paths
+// and ignores the answers to all waiting attempts. The next attempts follow at once. The caller holds the lock.
 void path_resolver::leave_source()
 {
     assert(is_held(lock_));
@@ -127,6 +129,8 @@
 
 void path_resolver::note_provider_port(uint32_t number)
 {
+    // An unchanged number needs no action, even if the source is a substitute for this port: take_event() gives up the
+    // substitute when the port is active again. This function must not sleep, so it cannot find out whether it is.
     if (number == 0 || provider_port_.exchange(number) == number || !is_open()) return;
     spin_guard guard(&lock_);
     if (!has_source_ || source_.number != number) leave_source();
@@ -134,10 +138,19 @@
 
 void path_resolver::take_event(const kq_event_record_st& event)
 {
-    // Verbs reports every active port once to a new subscriber. This report changes nothing.
-    if (event.event_type == kq_async_r_port_link_up && is_same_source(event.port_num)) return;
-    spin_guard guard(&lock_);
-    if (!has_source_ || source_.number == event.port_num) leave_source();
+    const uint32_t number = event.port_num;
+    // Verbs reports every active port once to a new subscriber. This report changes nothing if it is about the source.
+    if (event.event_type == kq_async_r_port_link_up && is_same_source(number)) return;
+
+    // While the provider's port was down, paths may have begun on a substitute. They return as soon as an event finds
+    // the provider's port active. This is not limited to link-up events, because the port may become usable later.
+    source_port port_now;
+    const bool is_active_provider_port = provider_port_ == number && ports_.read(number, &port_now);
+
+    spin_guard guard(&lock_);
+    // The provider may have changed to another port during the read.
+    const bool is_provider_back = is_active_provider_port && provider_port_ == number;
+    if (!has_source_ || source_.number == number || is_provider_back) leave_source();
 }
 
 // Returns true if this port is the source port and its attributes have not changed. May sleep.
